Coding sequences with IUPAC ambiguity codes lose more residues than they need to. A codon with R, Y, N or a similar letter always translates to X, even when every base it allows gives the same amino acid, as in GCN. An ambiguous final stop such as TAR stays as a trailing X, and an ambiguous start codon such as RTG is not read as M. Translate such codons wherever the result is certain, equally on both strands, and keep X where it is not. A start codon spelled with U, such as GUG, should also give M. Proteins from draft assemblies then keep their usable residues.

The translation works on single bases today. baseIndex maps T, U, C, A and G to a position from 0 to 3 and every other character to -1, and aminoAcid returns X as soon as one of its three positions is negative. N and the other IUPAC codes are therefore treated exactly like garbage characters, although they carry information: R says the base is A or G, and nothing else.

That information often settles the codon. GCT, GCC, GCA and GCG sit next to each other in kCode and are all alanine, so GCN is certainly A. YTR covers TTA, TTG, CTA and CTG, which are all leucine. ATH covers the three isoleucine codons. In each of these cases the present X throws away a residue that the sequence determines. The family builder calls translateCds to obtain protein sequences, so each needless X ends up in its proteins.

The two ends of a gene suffer in their own way. isStartCodon compares the codon with seven literal spellings, so RTG, which can only be ATG or GTG, is not recognised and falls through to X. At the other end, TAR can only be TAA or TAG, but it becomes X instead of a stop. The code that drops the trailing stop looks for a '*' and does not find one, so the protein gains a residue that does not exist.

A concrete input shows all three effects. For a gene on the '+' strand with phase 0 and the bases RTGGCNTAR, the present code gives X for each of the three codons, so the result is XXX. With ambiguity resolved, RTG is a start codon and gives M, GCN gives A, and TAR gives a stop that is then dropped. The result is MA.

I represent a letter by the set of bases it may stand for, one bit per base in the T C A G order that kCode already uses. baseIndex becomes baseSet: a plain base gives one bit, an ambiguity code gives two to four, and any other character gives 0. aminoAcid then visits every codon that the three sets allow and returns the amino acid only when all of them agree. The index formula stays as it is, so a codon of plain bases reaches exactly the same entry of kCode as before.

The alternative that suggests itself is a list of special cases, for example a rule that N in the third position is harmless for certain pairs of leading bases. That would miss codons that are ambiguous in the first or second position, such as YTR or TRA, and it would repeat facts that kCode already holds. Deriving the answer from the table keeps one source of truth. The cost is small, because a plain codon is still a single lookup inside the loops and even NNN stops at the first disagreement.

The empty set needs care. When a letter stands for no base, the loops visit no codon at all, so there is no common amino acid to return. I let the letter start at '\0' and turn that into X at the end. A codon with an unexpected character therefore keeps giving X.

The minus strand is where a partial solution would go wrong. complement knows only the plain bases and U, and it turns everything else into N. Take the same gene stored on the '-' strand, where the forward sequence reads YTANGCCAY. The present reverse complement is NTGGCNTAN, because both Y characters become N. If only the codon lookup learned about ambiguity, that would give MAX: NTG and GCN resolve, but TAN includes TAT and TAC and so is not a certain stop. The complement therefore has to map each code to its counterpart, R to Y, K to M, B to V and D to H in both directions, while S, W and N map to themselves. The strand then yields RTGGCNTAR and the protein MA.

The default of complement also has to change. N used to be a safe output for a character that is not a base, because N always led to X. Now N means any base, so a stray character in a third position could suddenly resolve on the '-' strand while it still gave X on the '+' strand. I return '?' instead, which baseSet maps to the empty set. Lowercase letters fall under the same rule and keep giving X on both strands. The sequence readers promise upper case, so this mainly matters for other callers.

For start codons I do not need to enumerate. The seven accepted codons are exactly those of the form ATx and xTG. An ambiguous codon has only start codons among its readings when its middle letter is T and either its first letter is A alone or its last letter is G alone. If the first letter allowed something other than A and the last something other than G, one reading would combine the two and would not be a start codon. The remaining letter must still stand for at least one base, so the condition checks for that explicitly.

Working on sets also changes one case without any ambiguity code, and I want that to be deliberate. baseIndex counts U as T, but isStartCodon compares literal text and does not. The bases GUGGCU on the '+' strand with phase 0 therefore translate to VA today, while GTGGCT gives MA. Both spellings now give MA, which matches how U is handled in the rest of the lookup.

Some codons stay X, and they should. RAY can be asparagine or aspartate, and TAN can be tyrosine or a stop. There are protein letters for a few such pairs, such as B for the first, but the documented contract of translateCds knows only X for an unknown codon, and whatever compares the proteins probably expects no further letters. An ambiguous stop inside the protein still ends up as X too, because the final replacement of '*' treats it like any other inner stop.

The signature of translateCds does not change, so the family builder and the existing tests still compile. The visible difference is limited to sequences that contain ambiguity codes or a start codon spelled with U. One existing test compares translated proteins from a GFF3 file with the proteins read from a GenBank file. It covers plain bases, and I expect it to hold, although any ambiguous codon in that data would be worth checking.

New tests should pin RTGGCNTAR on '+' and YTANGCCAY on '-' to the same protein MA, since that pair exercises the start, an inner codon, the stop and the complement together. Beyond that I would check YTR for a first-position ambiguity away from the start, RAY for a codon that must remain X, GUG as a start codon, and a non-base character in a third position on both strands. An inner TAR followed by another codon should give X, so that the stop handling is covered as well.

@@ -20,26 +20,53 @@
     return text;
 }
 
-// Maps a base to its position in the T C A G order of kCode (U counts as T); any other character,
-// lowercase and N included, gives -1.
-int baseIndex(char c) {
+// A set of bases as bits, in the T C A G order of kCode: bit i stands for the base at position i.
+constexpr int kT = 1, kC = 2, kA = 4, kG = 8;
+
+// Maps a letter to the set of bases it may stand for (U counts as T): one base for T, C, A and G,
+// two to four for an IUPAC ambiguity code. Any other character, lowercase included, gives the
+// empty set.
+int baseSet(char c) {
     switch (c) {
         case 'T':
         case 'U':
+            return kT;
+        case 'C':
+            return kC;
+        case 'A':
+            return kA;
+        case 'G':
+            return kG;
+        case 'R':
+            return kA | kG;
+        case 'Y':
+            return kT | kC;
+        case 'S':
+            return kC | kG;
+        case 'W':
+            return kT | kA;
+        case 'K':
+            return kT | kG;
+        case 'M':
+            return kC | kA;
+        case 'B':
+            return kT | kC | kG;
+        case 'D':
+            return kT | kA | kG;
+        case 'H':
+            return kT | kC | kA;
+        case 'V':
+            return kC | kA | kG;
+        case 'N':
+            return kT | kC | kA | kG;
+        default:
             return 0;
-        case 'C':
-            return 1;
-        case 'A':
-            return 2;
-        case 'G':
-            return 3;
-        default:
-            return -1;
-    }
-}
-
-// Any character other than A, C, G, T or U gives N, so lowercase bases on the '-' strand become N
-// and later translate to X.
+    }
+}
+
+// An ambiguity code gives the code of the complementary bases, e.g. R (A or G) gives Y (T or C).
+// Any character baseSet does not know, lowercase included, gives '?' and not N: N stands for any
+// base and might resolve, while '?' always translates to X.
 char complement(char c) {
     switch (c) {
         case 'A':
@@ -51,26 +78,66 @@
             return 'G';
         case 'G':
             return 'C';
+        case 'R':
+            return 'Y';
+        case 'Y':
+            return 'R';
+        case 'K':
+            return 'M';
+        case 'M':
+            return 'K';
+        case 'B':
+            return 'V';
+        case 'V':
+            return 'B';
+        case 'D':
+            return 'H';
+        case 'H':
+            return 'D';
+        case 'S':
+        case 'W':
+        case 'N':
+            return c;
         default:
-            return 'N';
+            return '?';
     }
 }
 
 // The standard code's amino acids with first, second, third base in T C A G order.
 constexpr const char* kCode = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 
-// Index is a*16 + b*4 + c; e.g. ATG gives 2*16 + 0*4 + 3 = 35, the M of kCode. A codon with any
-// base outside TCAG gives X.
+// Index is a*16 + b*4 + c; e.g. ATG gives 2*16 + 0*4 + 3 = 35, the M of kCode. An ambiguous codon
+// gives the amino acid (or stop) that all its readings share, e.g. GCN gives A and TAR gives '*';
+// it gives X when they differ. A codon with a character that is no base code gives X.
 char aminoAcid(const char* codon) {
-    const int a = baseIndex(codon[0]), b = baseIndex(codon[1]), c = baseIndex(codon[2]);
-    if (a < 0 || b < 0 || c < 0) return 'X';
-    return kCode[a * 16 + b * 4 + c];
-}
-
-// Consulted only for the first codon of a phase-0 sequence, where any of these gives M.
+    const int first = baseSet(codon[0]), second = baseSet(codon[1]), third = baseSet(codon[2]);
+    char shared = '\0';
+    for (int a = 0; a < 4; ++a) {
+        if ((first & (1 << a)) == 0) continue;
+        for (int b = 0; b < 4; ++b) {
+            if ((second & (1 << b)) == 0) continue;
+            for (int c = 0; c < 4; ++c) {
+                if ((third & (1 << c)) == 0) continue;
+                const char amino = kCode[a * 16 + b * 4 + c];
+                if (shared == '\0')
+                    shared = amino;
+                else if (amino != shared)
+                    return 'X';
+            }
+        }
+    }
+    // An empty set leaves no reading at all.
+    return shared == '\0' ? 'X' : shared;
+}
+
+// Consulted only for the first codon of a phase-0 sequence, where a start codon gives M. The start
+// codons are ATT, ATC, ATA, ATG, TTG, CTG and GTG, that is ATx and xTG for any base x. So all
+// readings of an ambiguous codon are start codons exactly when its middle is T and its first
+// letter is only A or its last letter is only G, e.g. RTG and ATH.
 bool isStartCodon(const char* codon) {
-    const std::string_view c(codon, 3);
-    return c == "ATG" || c == "GTG" || c == "TTG" || c == "CTG" || c == "ATT" || c == "ATC" || c == "ATA";
+    const int first = baseSet(codon[0]), second = baseSet(codon[1]), third = baseSet(codon[2]);
+    if (first == 0 || third == 0) return false;
+    return second == kT && (first == kA || third == kG);
 }
 
 }  // namespace
@@ -187,7 +254,8 @@
         if (from < 1 || to > static_cast<long long>(sequence.size()) || from > to) return {};
         std::string part = sequence.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
         // Each part is reverse-complemented on its own and appended; parts already run in
-        // transcription order.
+        // transcription order. Ambiguity codes keep their meaning, so a gene reads the same from
+        // either strand.
         if (gene.strand == '-') {
             std::reverse(part.begin(), part.end());
             for (char& c : part) c = complement(c);
@@ -202,7 +270,8 @@
         protein.push_back(
             i == static_cast<size_t>(gene.phase) && gene.phase == 0 && isStartCodon(codon) ? 'M' : aminoAcid(codon));
     }
-    // Only one trailing stop is removed; any stop left inside becomes X.
+    // Only one trailing stop is removed, an ambiguous one such as TAR included; any stop left
+    // inside becomes X.
     if (!protein.empty() && protein.back() == '*') protein.pop_back();
     std::replace(protein.begin(), protein.end(), '*', 'X');
     return protein;
